Catching an elastic scroll view's content while it is past an edge makes it jump. If the player starts a new drag before the spring has finished, the first drag event pulls the content roughly halfway back to the edge, although the finger has hardly moved. The content should stay where it was caught, then follow the pointer with the same resistance as if one drag had pulled it there. The spring's speed on that axis should end at the catch. Content caught more than nine tenths of a view out may still be drawn in. Other drags should feel unchanged.

The jump comes from how the two drag handlers share `contentStart`. `OnBeginDrag` stores the content's present anchored position there. `OnDrag` then adds the pointer's movement to it, asks `CalculateOffset` for the correction back to the edge, applies that correction, and for elastic movement lets `RubberDelta` put part of the stretch back. So `OnDrag` treats `contentStart` plus the movement as an unresisted pull, and it turns that pull into a shown position itself.

That is right when the drag starts with the content inside its edges, because there the pull and the shown position are the same. It is wrong when the drag catches the content past an edge. The stored position then already contains the resistance of the earlier pull, or it is wherever the spring has got to. `OnDrag` takes this shortened distance for a raw pull and shortens it a second time.

Take a view 200 units wide and content whose left edge is shown 43 units inside the view's left edge. The offset on x is -43, so `RubberDelta` works on 43 * 0.55 / 200, which is about 0.118, and returns a magnitude of about 21. With no pointer movement at all, the first drag event places the content about 21 units past the edge instead of 43. The player sees it slip by half at the moment of catching it.

The cure is to store the pull that would show the content where it is now. `RubberDelta` can be inverted: if the stretch is a share s of the view's size, the pull is the stretch divided by 0.55 * (1 - s). For 43 units in a 200-unit view, s is 0.215 and the pull is about 100. `contentStart` therefore moves about 57 units further out, and the first `OnDrag` without movement turns that pull of about 100 back into about 43. The content stays put.

I considered making `OnDrag` skip the rubber for a drag that began past an edge, or keeping the starting stretch as an extra amount added later. Both need another remembered value and a second rule for how resistance works, and the feel would differ between one long drag and a caught one. Converting once at the start leaves a single rule. It needs no new state, since `contentStart` already serves as the base of the pull.

The two conversions have to stay exact inverses, so I want them next to each other as file-local helpers: `ShownPosition` for what `OnDrag` does today, and `PulledPosition` for the start of the drag. Both take the offset that `CalculateOffset` returns and leave an axis alone where that offset is 0. The factor 0.55 becomes a named constant used in both directions, so that nobody can tune one and forget the other. The arithmetic in `RubberDelta` itself stays the same.

The inverse has a limit to respect. `RubberDelta` levels off towards the view's size, so no finite pull shows the content a whole view past its edge, and the division would blow up there. A fast coast or a position written by code could still put the content that far out. I cap the share at 0.9, which in a 200-unit view means a pull of about 3273 units. Content caught 190 units out is then drawn in to 180 by the first drag event, whereas today it ends up at about 69. An empty view gives a pull of 0, matching the guard `RubberDelta` already has, so both directions settle on the edge.

The way back changes as well, and that is intended. From the caught 43 units, moving the pointer 20 units inwards leaves a pull of about 80 and shows the content about 36 units past the edge. Today the same movement leaves 23 units of raw stretch, shown as about 12. Reaching the edge now takes about 100 units of pointer movement instead of 43, which is the distance a single uninterrupted drag would have needed.

Speed needs attention too. `OnInitializePotentialDrag` clears it at the press, but the drag begins later, and until then `dragging` is false. The late update probably keeps running the spring in the meantime and gives the axis a new speed. That leftover would mix into the drag's own estimate, and with inertia off it would probably survive until release. So at the catch I set the speed to 0, but just on the axes that are past an edge. An axis inside its edges keeps whatever speed it has, as it does today.

The conversion applies to elastic movement alone. Clamped movement shows no stretch, and unrestricted movement has no edges, so in both cases `contentStart` remains the plain anchored position. For them `OnDrag` still uses the pull plus the offset, as now. On an elastic axis with no gap at the edge the offset is 0, so a drag that starts inside the edges gets the same start value as before. `UpdateBounds` already runs in `OnBeginDrag` before the position is read, so `CalculateOffset` with a zero move works from fresh rectangles.

No public signature changes. Elastic is the default movement type, so most scroll views gain this without any configuration. Code that reads `velocity()` right after a catch past an edge will see 0 on that axis, which fits content that is being held.

A test should place elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to stay within a small tolerance. It should do so for both ends and both axes, because the sign of the offset differs. A second case should pull the content out in one drag, catch it again, move the pointer inwards and compare the result with one continuous drag covering the same distance. Further cases should pin the nine-tenths limit, the cleared speed, and a drag from inside the edges that gives the positions it gives today.

@@ -3,8 +3,9 @@
  * refreshes the shared view and bounds rectangles, and CalculateOffset works from them, so they
  * must be fresh whenever it runs. During a drag the pointer handlers place the content while the
  * late update estimates its speed; after release the late update spends that speed as coasting, or
- * springs the content back. The previous snapshot serves both that estimate and the change check
- * behind onValueChanged.
+ * springs the content back. A drag that catches the content past an edge carries on from where it
+ * is shown. The previous snapshot serves both that estimate and the change check behind
+ * onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,13 +24,44 @@
 constexpr float PositionWriteThreshold = 0.01f;  // smaller moves of a normalised write are dropped
 constexpr float EdgeTolerance = 0.001f;
 constexpr float RestingSpeed = 1;  // below this the content stops
+constexpr float RubberStiffness = 0.55f;  // the part of a small pull past an edge that shows
+constexpr float MaxCaughtShare = 0.9f;  // of the view's size; content caught further out is drawn in to this
 
 // How far the content may be pulled past an edge for a pointer pulling it `overStretch` past it.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result levels off towards viewSize as the pull grows. In a 200-unit view a pull of 100
     // gives (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / ((std::abs(overStretch) * 0.55f / viewSize) + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    const float pull = std::abs(overStretch) * RubberStiffness / viewSize;
+    return (1 - 1 / (pull + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far a pointer has to pull past an edge for the content to show
+// `stretch` past it.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows the content a whole view past its edge, so the share is kept below 1. In a
+    // 200-unit view a stretch of 43 is a share of 0.215 and gives 43 / (0.55 * 0.785), about 100.
+    const float share = std::min(std::abs(stretch) / viewSize, MaxCaughtShare);
+    return share * viewSize / (RubberStiffness * (1 - share)) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content is shown when the pointer has pulled it to `pulled`. `offset` is the
+// correction that would bring the pulled content back to its edge, 0 on an axis within its edges.
+Vec2 ShownPosition(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+    Vec2 shown = pulled + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    return shown;
+}
+
+// The inverse of ShownPosition: the pull behind content shown at `shown`, with `offset` measured
+// from the shown position.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    Vec2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) pulled[axis] -= PullForStretch(offset[axis], viewSize[axis]);
+    return pulled;
 }
 
 // Critically damped spring towards target; updates velocity.
@@ -273,6 +305,16 @@
     UpdateBounds();
     pointerStart = *local;
     contentStart = c->anchoredPosition();
+    if (movementType == ScrollMovement::Elastic) {
+        // OnDrag applies the rubber to everything past an edge. Content caught there starts from
+        // the pull behind its shown position; otherwise its stretch would be shortened a second
+        // time and the content would jump towards the edge.
+        const Vec2 offset = CalculateOffset(Vec2(0.0f));
+        contentStart = PulledPosition(contentStart, offset, view.size());
+        // The spring can have given the content new speed since the press cleared it.
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) speed[axis] = 0;
+    }
     dragging = true;
 }
 
@@ -284,14 +326,10 @@
     UpdateBounds();
     // Measured from the start of the drag, not the last event, so a pointer dragged past an edge
     // must come back before the content follows again.
-    Vec2 position = contentStart + (*local - pointerStart);
-    const Vec2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
-    if (movementType == ScrollMovement::Elastic) {
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], view.size()[axis]);
-    }
-    SetContentAnchoredPosition(position);
+    const Vec2 pulled = contentStart + (*local - pointerStart);
+    const Vec2 offset = CalculateOffset(pulled - c->anchoredPosition());
+    const bool elastic = movementType == ScrollMovement::Elastic;
+    SetContentAnchoredPosition(elastic ? ShownPosition(pulled, offset, view.size()) : pulled + offset);
 }
 
 // The speed is kept, so the late update can coast from it.
